Several shutdown tests squeeze what they found into a single true or false. When the log, a prompt or a notice is not as expected, the failure says only "false", and the log or the prompts that would explain it are not printed. The check that the configuration is saved before the sound engine closes is also too weak, because it still passes when the log has no "Saving configuration..." line. These checks should print what they looked at when they fail, and the order check should require both lines. No existing expectation may be loosened.

The weakness is in how these tests ask their questions. Most of them compute a bool inside `EXPECT_TRUE`, with `contains`, `endsWith`, a `&&` or `std::any_of`, and googletest can then report only the expression's source text and the word false. For a shutdown that writes a log and shows prompts, the useful evidence is the log and the prompts themselves, and most of these checks discard it. One of them does stream `log.toStdString()` after itself, which shows that the need is known but met by hand in one place.

The order check is worse than uninformative. It compares `log.indexOf(QStringLiteral("Saving configuration..."))` with `log.indexOf(QStringLiteral("Closing Sound Engine..."))` through `EXPECT_LT`, and `indexOf` returns -1 for text that is absent. Suppose the log has the closing line at position 40 and no saving line at all. The present check compares -1 with 40 and passes, although the first half of what it claims never happened. If the closing line is absent instead, the right-hand side is -1 and the check fails, so the hole is on one side only.

For the log I want a small predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call stays as short as it is today while the failure carries both the wanted part and the whole text. The alternative is to append `<< log.toStdString()` to each check, but that repeats the same tail at every place and is easy to forget. Matchers from the mocking library would also read well, but the tests here use plain googletest assertions, and I do not want to depend on another library being linked.

The predicate should give its message in both outcomes. One check in the file-failure test demands that the misspelling "occured" is not in the message, so it has to be usable under `EXPECT_FALSE` too. There the interesting case is the one where the text is found, and a success without a message would again leave nothing to read. Building the result from the bool and streaming either "is in" or "is not in" covers both directions with one function, `textHolds`.

For the order I add `textHoldsInOrder`, which takes a list of parts and searches for each one from the end of the previous match. A part that is not found from there on is named in the failure, followed by the text. With the log from the example above, the search for "Saving configuration..." returns -1 and the check fails at once, naming that line. With the saving line at 10 and the closing line at 40, the first search finds 10, the second starts just after that match and finds 40, and the check passes as it does now.

This makes the order check stricter, so I have to be sure that the current program meets it. The present comparison already guarantees that the closing line exists whenever the test passes, because nothing valid is below -1. The saving line is the one thing that is newly demanded. The test looks for it by its text and the shutdown probably logs it on every run with full logging on, but this is the one point to confirm when the test runs. Any log that holds both lines and passes today also passes the new check, since the first closing line then lies after the first saving line.

The prompt check in the failing-step test joins a count and a caption with `&&`. If a second, captionless prompt appears, the present line fails with false and hides whether the count or the caption was wrong. Comparing the list of captions with a list that holds only "Error in ExitApp" states both conditions at once, and googletest prints the two lists, so the extra empty caption is visible. I prefer this to an `ASSERT_EQ` on the size followed by an index, because a fatal assertion would stop that test before it looks at the log, the engine's close and the exit status.

The file-failure test does index into the prompts afterwards, so a fatal assertion remains right there. It can compare the same caption list with `ASSERT_EQ`, which keeps the guard in front of `asked()[0]` and takes over the separate caption check. Its text checks use `std::string::find` against `npos`, which reads backwards beside the `contains` calls below them. Turning the told text into a `QString` once lets the message and the log go through the same predicate.

The notice check in the tag test searches the recorded prompts for one whose kind is "notice" and whose text matches exactly. That looseness about position and number is deliberate, and its comment says so, so I keep it. A fixture method, `noticeShown`, walks the same records and collects kind, caption and text on the way, so that a miss lists what was shown, or says none. The match stays exact on both fields. `ScriptedPrompter::asked()` returns its records by value, so a range-for over the call is safe.

Two checks do not fit the predicates. The final log line has to be a suffix, and a mere containment test would loosen it, so `endsWith` stays and only gains the log as its message. The engine-close check asks for an exact entry in the list of noted calls, and a substring search over the joined list would be weaker, so that one also keeps its `contains` and prints the joined calls.

There is one naming trap. The test support lives in `turnova::testing`, so inside this namespace a bare `testing::` finds that one and not googletest's. The new functions therefore have to write `::testing::` with the leading colons, as the fixture's base class needs to as well. The two text predicates need nothing from the fixture and can be free functions, while the prompt helpers read the `prompter` member and belong in the class.

Nothing outside the tests is affected, and apart from the missing saving line, each check accepts and rejects the same outcomes as before. No separate test for the helpers is needed, because the existing cases use them in both directions: presence, absence, order, and a notice found among the recorded prompts.

@@ -76,6 +76,29 @@
   auto tag = std::make_shared<CID3v2Tag>();
   tag->file = file;
   return tag;
+}
+
+// Whether the text holds the part. The message is given for both outcomes, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows the whole text.
+::testing::AssertionResult textHolds(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return ::testing::AssertionResult(found)
+         << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// Whether the text holds every part, each one after the end of the one before it. A missing part
+// fails the check and is named.
+::testing::AssertionResult textHoldsInOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << '"' << part.toStdString() << "\" is missing or out of order in:\n" << text.toStdString();
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Brings the globals that the shutdown reads to a known state. Tests then switch on only what they
@@ -122,6 +145,23 @@
     logAll = false;
   }
   QString logText() const { return QString::fromUtf8(testing::readAll(logFilePath())); }
+  // The captions of all that was shown, in order. Comparing the list checks the number of prompts
+  // too.
+  std::vector<std::string> askedCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& a : prompter.asked()) captions.push_back(a.caption);
+    return captions;
+  }
+  // Whether a notice with exactly this text was shown. A failing check lists all that was shown.
+  ::testing::AssertionResult noticeShown(const std::string& text) const {
+    std::string shown;
+    for (const auto& a : prompter.asked()) {
+      if (a.kind == "notice" && a.text == text) return ::testing::AssertionSuccess();
+      shown += "\n  " + a.kind + " [" + a.caption + "] " + a.text;
+    }
+    return ::testing::AssertionFailure()
+           << "no notice \"" << text << "\", shown were:" << (shown.empty() ? " none" : shown);
+  }
 
   testing::TempXdg xdg;
   NotingOutput output;
@@ -216,9 +256,10 @@
   EXPECT_EQ(QFileInfo(playlistsDir + QStringLiteral("/logs/log_2009_03_07.m3u")).size(), 0);
   EXPECT_FALSE(tagDatabaseOpen());
   const QString log = logText();
-  EXPECT_LT(log.indexOf(QStringLiteral("Saving configuration...")), log.indexOf(QStringLiteral("Closing Sound Engine...")));
+  EXPECT_TRUE(textHoldsInOrder(
+      log, {QStringLiteral("Saving configuration..."), QStringLiteral("Closing Sound Engine...")}));
   // "Stopping Program..." is logged after the last step, so it has to be the final line.
-  EXPECT_TRUE(log.endsWith(QStringLiteral("Stopping Program...\r\n")));
+  EXPECT_TRUE(log.endsWith(QStringLiteral("Stopping Program...\r\n"))) << log.toStdString();
   EXPECT_EQ(progressPercent, 100.0f);
 }
 
@@ -239,9 +280,11 @@
   settings.writePlayedM3u = false;
   ExitApp();
   // No deck is heard here, so the error message is the only prompt.
-  EXPECT_TRUE(prompter.asked().size() == 1u && prompter.asked()[0].caption == "Error in ExitApp");
-  EXPECT_TRUE(logText().contains(QStringLiteral("An error occurred in ExitApp(before closing sound engine): disk full")));
-  EXPECT_TRUE(neighbourCalls().contains(QStringLiteral("closeWavoSoundEngine()")));
+  EXPECT_EQ(askedCaptions(), (std::vector<std::string>{"Error in ExitApp"}));
+  EXPECT_TRUE(textHolds(
+      logText(), QStringLiteral("An error occurred in ExitApp(before closing sound engine): disk full")));
+  EXPECT_TRUE(neighbourCalls().contains(QStringLiteral("closeWavoSoundEngine()")))
+      << neighbourCalls().join(QStringLiteral(", ")).toStdString();
   // The status is still 0: a failed step does not change how the process ends.
   EXPECT_EQ(endedWith, 0);
   // With none of the three log options set no logs folder is made.
@@ -259,18 +302,18 @@
   ExitApp();
   // Two steps fail but only one prompt appears: the settings file comes first and uses up the one
   // message.
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  const std::string told = prompter.asked()[0].text;
-  EXPECT_EQ(prompter.asked()[0].caption, "Error in ExitApp");
-  EXPECT_EQ(told.find("occured"), std::string::npos) << told;
-  EXPECT_NE(told.find("An error occurred in ExitApp"), std::string::npos) << told;
+  ASSERT_EQ(askedCaptions(), (std::vector<std::string>{"Error in ExitApp"}));
+  const QString told = QString::fromStdString(prompter.asked()[0].text);
+  EXPECT_FALSE(textHolds(told, QStringLiteral("occured")));
+  EXPECT_TRUE(textHolds(told, QStringLiteral("An error occurred in ExitApp")));
   // The opening bracket after the path begins the reason, in the "path (reason)" form that
   // noteFailedWrite builds.
-  EXPECT_NE(told.find("Could not write " + djIni.toStdString() + " ("), std::string::npos) << told;
+  EXPECT_TRUE(textHolds(told, QStringLiteral("Could not write ") + djIni + QStringLiteral(" (")));
   const QString log = logText();
-  EXPECT_TRUE(log.contains(QStringLiteral("An error occurred in ExitApp(before saveini): Could not write ") + djIni))
-      << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("An error occurred in ExitApp(before closing sound engine): disk full")));
+  EXPECT_TRUE(textHolds(
+      log, QStringLiteral("An error occurred in ExitApp(before saveini): Could not write ") + djIni));
+  EXPECT_TRUE(textHolds(
+      log, QStringLiteral("An error occurred in ExitApp(before closing sound engine): disk full")));
   // The folder still stands there, so the failed save has replaced nothing.
   EXPECT_TRUE(QFileInfo(djIni).isDir());
   EXPECT_EQ(endedWith, 0);
@@ -298,12 +341,11 @@
   EXPECT_EQ(neighbourCalls(), (QStringList{files[1], files[3]}));
   // Given up, not kept to fail again at every save: told once, with the file and the reason.
   EXPECT_TRUE(pendingTags.empty());
-  EXPECT_TRUE(logText().contains(QStringLiteral("Error in doSaveTag: b.mp3 is not writable")));
+  EXPECT_TRUE(textHolds(logText(), QStringLiteral("Error in doSaveTag: b.mp3 is not writable")));
   const std::string told = (QStringLiteral("Tag not written: ") + files[2] + QStringLiteral(": b.mp3 is not writable")).toStdString();
-  const auto asked = prompter.asked();
   // Searches all that was shown for the notice, without fixing its place or how many other prompts
   // there are.
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const auto& a) { return a.kind == "notice" && a.text == told; }));
+  EXPECT_TRUE(noticeShown(told));
   ASSERT_EQ(progressSeen.size(), 3u);
   // Three tags share 50 points, so the second one starts at 40 + 16.67 = 56.67. The failing tag
   // counts too, which is why the end is 90.
